At the SSE2 level, binarization works out every pixel of a row as a 0/1 byte and then packs the row into bits. It does this even for stretches whose gray values alone settle every decision. The AVX2 path already avoids this work, but a processor without AVX2, or a build whose compiler cannot produce the AVX2 loops, gets nothing better than the portable loops. Please give the SSE2 level its own path, so that full 32-pixel groups settled by their values go straight to the 1-bit page. The output must stay identical at every level, and memory use must not grow.

Binarization takes a row in groups of `kGroup` pixels, which is 32. For each group, `Decide` first asks `DecideAsTheyAre` whether a push up or down could change any pixel's result. When none could, the group is finished. Otherwise `Decide` builds running sums over the group's stretch of column sums and decides every pixel from its windows. Either way the result is one 0/1 byte per pixel in `light`, and `DecideRow` packs the whole row into bits at the end.

The AVX2 branch returns before any of this. Its settled groups go straight from compare masks to the page, as the comment at the top says. Every other level falls through to `Decide` and `PackRow`. Without AVX2 loops in the build, `DecideRow` even discards `levels` with a `static_cast<void>`, although those ranges already say which gray values are settled and which are not.

This gap matters because SSE2 is the best level some builds offer. `core/CpuLevel.h` defines `VRX_AVX2_LOOPS` only for GCC and Clang on x86-64, while `VRX_SSE2` also covers the Microsoft compiler on x64. The same header describes `kSse2` as the level that adds hand-written SSE2 paths, and this binarization has none. On a typical document page most groups are probably plain paper or solid ink, so the settled case is the one worth shortening.

The two level ranges carry over directly. SSE2 has unsigned byte minimum and maximum, byte equality and a byte movemask, so testing whether 16 pixels lie in a range takes the same few operations as the 32-pixel test does with AVX2. Two registers cover one group, and shifting the second mask by 16 gives one 32-bit word with pixel 0 in bit 0. If the undecided word is zero, the light word already holds the group's four output bytes, apart from the order of the bits inside each byte.

`kReversedBits` corrects that order, because it maps a mask byte with its first pixel in bit 0 to a page byte with its first pixel in bit 7. The table is currently compiled only for the AVX2 loops, but nothing in it depends on AVX2. I move its guard to `VRX_SSE2`. Since `VRX_AVX2_LOOPS` is only ever defined where `VRX_SSE2` is, the AVX2 code keeps the table too.

For groups that do need their windows, I keep the running sums instead of copying the AVX2 treatment of summing each window from its column sums, eight pixels at a time. That approach relies on 32-bit low multiplies and on widening loads, which SSE2 does not have as single instructions. The existing prefix loop is plain C++ that the compiler can vectorise, and its cost per pixel does not grow with the radius once the stretch is summed. Writing the window arithmetic by hand would add a third copy of the decision rule for an uncertain gain.

To share that route, I move the three `PrefixStretch` calls and the choice between a constant and a variable count out of `Decide` into `DecideGroupByPrefixes`. The constant-count call stays, because its comment explains that it vectorises without a tail, and the SSE2 path only ever passes full groups. After the split, `Decide` holds only the loop over groups and the quick test, so the window step is written once for both paths.

The SSE2 path handles whole groups only and returns how many pixels it has done. The rest of the row is shorter than 32 pixels and goes through `Decide`, which now takes a starting pixel. I considered a further loop in steps of eight, as the AVX2 path has, but it could sum overlapping stretches up to three times for a remainder that one stretch covers. It would also have to mask off the zero bytes of a half-filled register, because level 0 could lie in the undecided range. Handing the remainder to `Decide` is simpler and loses little.

Take a limit of 128, an upward push of 20 and a downward push of 30. The light range is then 128 to 255 and the undecided range is 108 to 157: 108 plus 20 just reaches 128, and 157 minus 30 falls just short of it. Consider a full group whose first pixel is 220 and whose other 31 pixels are 40. Today `light` receives a 1 followed by 31 zeros, no push changes anything, and the packing then gives the bytes 0x80, 0, 0 and 0. On the new path the undecided word is 0 and the light word is 0x00000001, so the table turns the lowest byte into 0x80 and the other three stay 0. The page bytes match, and no per-pixel byte is written on the way.

Now let pixel 5 of an otherwise 40-valued group be 120. As it stands it is dark, but pushed up it becomes 140, which is light, so today the group gets its running sums. With the ranges, 120 lies between 108 and 157, the undecided word is 0x20, and the group takes the same route through `DecideGroupByPrefixes`. Its bytes in `light` are then packed for that group alone.

The two tests for an open group are not strictly equivalent. With a push large enough to wrap past 16 bits, the undecided levels may not be contiguous, and a single range then also covers settled levels between them. The SSE2 path may therefore send a group to its windows where `DecideAsTheyAre` would not. That costs time but cannot change a bit, because for a settled pixel both the pushed and the unpushed value give the same decision. I state this in the comment on the new function, since it is the least obvious part of the argument.

At the row's end, `done` is a multiple of 32, so `done / kBitsPerByte` is an exact byte offset and the remainder is packed from there. When the width is itself a multiple of 32, `Decide` has no group left and `PackRow` gets a width of 0, so both do nothing and no early return is needed. A row narrower than 32 pixels leaves `done` at 0 and takes the present route entirely. The same holds at the portable level, where `UsesSse2Paths` is false, and in builds without SIMD, where `levels` remains unused.

No buffer is added. The new path uses `light` and the three prefix rows that `RowBuffers` already provides, so the number of allocations in a pass stays as it is. That matters because the tests in `VarianceFilterTest.cpp` count how many allocations can make a pass fail. `CVRX_HDbin2.cpp` only passes on the result of `Binarize`, so nothing changes for it beyond the work done per row. The comment describing one page row currently sits above `RowBuffers`, so I move it to `DecideRow` and let it say which route each level takes.

A test should force each level with `ForceCpuLevel` and compare the output bytes with those of the portable level. Widths around the group size, such as 31, 32, 33 and 64, pin down the switch to the remainder. Pages should mix fully settled groups with groups holding one undecided pixel at either end of a 16-pixel half, which would expose a wrong shift between the two masks. One case with a push that wraps past 16 bits would cover the widened range.

@@ -15,13 +15,18 @@
 // time, each window summed from its column sums; the bits go straight from
 // the masks to the page.  Without AVX2 an undecided group gets running sums
 // along its stretch of column sums, and each window sum is one difference of
-// them, in a loop that vectorises.
+// them, in a loop that vectorises.  With SSE2 the whole groups are told
+// apart by the same two ranges of levels, 16 byte compares at a time, and
+// the bits of a group without an undecided pixel go straight from the masks
+// to the page as well; the portable loops write a row of 0 / 1 decisions
+// and pack it.
 #include "toolkit/stats/CFilterVarianceBin.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 
+#include "core/CpuLevel.h"
 #include "core/LittleEndian.h"
 #include "core/PageView.h"
 #include "core/PixelLimits.h"
@@ -146,21 +151,29 @@
                      : 0;
 }
 
-// Without AVX2: light[x] for the whole row, group by group; a group that
-// needs its windows gets the running sums of its stretch of columns.
-void Decide(const RowWindows& w, const DecisionRule& r, const uint8_t* source, uint32_t pixels, const RowPrefixes& p,
-            uint8_t* light) {
+// light[x] for one group, x in from .. from + count - 1, from its windows:
+// the running sums of the group's stretch of columns, then their differences.
+void DecideGroupByPrefixes(const RowWindows& w, const DecisionRule& r, const uint8_t* source, size_t from,
+                           size_t count, const RowPrefixes& p, uint8_t* light) {
     const uint32_t varianceSide = 2 * w.varianceRadius + 1, meanSide = 2 * w.meanRadius + 1;
-    for (size_t from = 0; from < pixels; from += kGroup) {
+    PrefixStretch(w.sums, from, count, w.varianceRadius, p.sums);
+    PrefixStretch(w.squares, from, count, w.varianceRadius, p.squares);
+    PrefixStretch(w.means, from, count, w.meanRadius, p.means);
+    if (count == kGroup)  // a constant count, which vectorises without a tail
+        DecideByPrefixes(p, varianceSide, meanSide, r, source, from, kGroup, light);
+    else
+        DecideByPrefixes(p, varianceSide, meanSide, r, source, from, count, light);
+}
+
+// Without AVX2: light[x] for x in first .. pixels - 1, group by group; a
+// group that needs its windows gets the running sums of its stretch of
+// columns.
+void Decide(const RowWindows& w, const DecisionRule& r, const uint8_t* source, size_t first, size_t pixels,
+            const RowPrefixes& p, uint8_t* light) {
+    for (size_t from = first; from < pixels; from += kGroup) {
         const size_t count = std::min<size_t>(kGroup, pixels - from);
-        if (!DecideAsTheyAre(source + from, count, r.up, r.down, r.limit, light + from)) continue;
-        PrefixStretch(w.sums, from, count, w.varianceRadius, p.sums);
-        PrefixStretch(w.squares, from, count, w.varianceRadius, p.squares);
-        PrefixStretch(w.means, from, count, w.meanRadius, p.means);
-        if (count == kGroup)  // a constant count, which vectorises without a tail
-            DecideByPrefixes(p, varianceSide, meanSide, r, source, from, kGroup, light);
-        else
-            DecideByPrefixes(p, varianceSide, meanSide, r, source, from, count, light);
+        if (DecideAsTheyAre(source + from, count, r.up, r.down, r.limit, light + from))
+            DecideGroupByPrefixes(w, r, source, from, count, p, light);
     }
 }
 
@@ -217,7 +230,7 @@
     return levels;
 }
 
-#ifdef VRX_AVX2_LOOPS
+#ifdef VRX_SSE2
 // The byte with its bits in the opposite order: a mask of pixels, the first
 // in bit 0, becomes a byte of the 1-bit page, the first in bit 7.
 constexpr std::array<uint8_t, kGrayLevels> kReversedBits = [] {
@@ -231,6 +244,50 @@
     return table;
 }();
 
+constexpr uint32_t kHalfGroup = kGroup / 2;  // the pixels of one SSE2 register
+
+inline __m128i LoadHalfGroup(const uint8_t* pixels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+// One bit per pixel of 16 pixels in a range of levels, pixel 0 in bit 0.
+inline uint32_t InRange(__m128i g, LevelRange range) {
+    const __m128i atLeast = _mm_cmpeq_epi8(_mm_max_epu8(g, _mm_set1_epi8(static_cast<char>(range.lo))), g);
+    const __m128i atMost = _mm_cmpeq_epi8(_mm_min_epu8(g, _mm_set1_epi8(static_cast<char>(range.hi))), g);
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(atLeast, atMost)));
+}
+
+// The same for the 32 pixels of a group, held in two registers.
+inline uint32_t InRange(__m128i first, __m128i second, LevelRange range) {
+    return InRange(first, range) | (InRange(second, range) << kHalfGroup);
+}
+
+// The whole groups of a row as bytes of the 1-bit page: a group without an
+// undecided pixel from its pixel values, any other from its windows by way
+// of `light`.  The undecided range may take in settled levels too; their
+// windows give the same decision, so such a group only costs more time.
+// Returns the pixels done, a multiple of kGroup.
+size_t DecideGroupsSse2(const RowWindows& w, const DecisionRule& r, const SettledLevels& levels,
+                        const uint8_t* source, size_t pixels, const RowPrefixes& p, uint8_t* light, uint8_t* bits) {
+    size_t x = 0;
+    for (; x + kGroup <= pixels; x += kGroup) {
+        const __m128i first = LoadHalfGroup(source + x);
+        const __m128i second = LoadHalfGroup(source + x + kHalfGroup);
+        uint8_t* const out = bits + x / kBitsPerByte;
+        if (InRange(first, second, levels.undecided) != 0) {
+            DecideGroupByPrefixes(w, r, source, x, kGroup, p, light);
+            PackRow(light + x, kGroup, out);
+            continue;
+        }
+        const uint32_t plain = InRange(first, second, levels.light);
+        for (uint32_t b = 0; b < kGroup / kBitsPerByte; ++b)
+            out[b] = kReversedBits[static_cast<uint8_t>(plain >> (b * kBitsPerByte))];
+    }
+    return x;
+}
+#endif
+
+#ifdef VRX_AVX2_LOOPS
 constexpr uint32_t kLaneMask = 0xFF;    // one bit per lane
 constexpr int kInt16Shift = 16;         // keeps the low 16 bits of a 32-bit lane, sign-extended
 
@@ -350,8 +407,6 @@
 }
 #endif
 
-// One page row: its decisions as 1-bit pixels, the bits after the last
-// pixel 0.  `light` is a row buffer of its own.
 // The row buffers of a pass: one row of 0 / 1 decisions, a byte number per
 // eight pixels for the bytes to be decided from their windows (AVX2), and
 // the running sums of the three rows of column sums (without AVX2).
@@ -369,6 +424,10 @@
     RowPrefixes Prefixes() { return RowPrefixes{prefixes[0].get(), prefixes[1].get(), prefixes[2].get()}; }
 };
 
+// One page row: its decisions as 1-bit pixels, the bits after the last
+// pixel 0.  The AVX2 and SSE2 levels write their groups straight to `bits`;
+// the pixels after those groups, and the whole row at the portable level,
+// go through the row of 0 / 1 decisions.
 void DecideRow(const RowWindows& w, const DecisionRule& r, const SettledLevels& levels, const uint8_t* source,
                uint32_t width, RowBuffers& buffers, uint8_t* bits) {
     uint8_t* const light = buffers.light.get();
@@ -381,11 +440,15 @@
         PackRow(light + done, width - done, bits + done / kBitsPerByte);
         return;
     }
+#endif
+    size_t done = 0;
+#ifdef VRX_SSE2
+    if (UsesSse2Paths()) done = DecideGroupsSse2(w, r, levels, source, width, buffers.Prefixes(), light, bits);
 #else
     static_cast<void>(levels);
 #endif
-    Decide(w, r, source, width, buffers.Prefixes(), light);
-    PackRow(light, width, bits);
+    Decide(w, r, source, done, width, buffers.Prefixes(), light);
+    PackRow(light + done, width - done, bits + done / kBitsPerByte);
 }
 }  // namespace
 
